The list editing tests cover carrying an entry mostly on its way down. Nothing checks an idle carry up past several entries, a carry that turns round before the release, or the scrolling near the top edge, although the list promises to scroll there as it does at the bottom. The entry that stays carried after a release is followed only until it is removed itself, not when the list is cleared or another entry is removed. Please add cases for these, so that a regression in one of them does not silently scramble the order a run converts in. Existing checks stay.

Carrying is how the user reorders the list: the button goes down on an entry, and each entry the pointer then passes swaps places with it. A conversion run reads the same entries in list order, so a mistake in carrying changes which video is converted when. That makes the gesture worth pinning down from more sides than the present cases do.

The slots that deal with carrying name the swap per entry passed, the stop at an equal text, the entry that stays carried until it is removed, carrying while busy, the drag pointer and the bottom edge. The one upward carry these names and comments point to is the busy case, where C goes up a single row and gives A C B. One step up does not show that a second step continues from the new place.

The second gap is the top edge. `FileListWidget` documents that near the top or bottom edge the list scrolls one entry further, yet `carryingNearTheBottomEdgeScrollsOneEntryOn` has no counterpart. The two directions probably sit in separate branches with separate comparisons against the pointer's height. A slip in the top branch would therefore leave the bottom test green.

The third gap is the memory of the carried entry. The widget keeps the entry last taken up in a `QPersistentModelIndex`, which stays after the release and becomes invalid when its entry is removed. The existing case ends by deleting the carried entry itself and finding B C unmoved. Clearing the whole list and removing a different entry are two further ways in which that index has to be updated, and each deserves its own case.

For the upward direction I start from A B C, press on C and pass rows 1 and 0. The first step gives A C B and the second gives C A B, with the carried entry selected at row 0. I also compare the run's view with the window's there, because the order the run sees is the reason the behaviour matters. Today's busy case stops at A C B, so it would still pass if the second upward step went wrong.

In the same case I then carry C from row 0 over rows 1, 2, 1 and 0 in one gesture. The orders on the way are A C B, A B C, A C B and finally C A B again. If the widget lost track of the carried entry at the turn, the final order would most likely differ. The single comparison at the end is enough to notice that, and the intermediate orders need no checks of their own.

For clearing, I click A, which takes it up, press `PushButton3` and fill the list with A B C once more. A press below the entries followed by moves over rows 0, 1 and 2 must leave A B C as it is. Reusing the same texts is deliberate: an implementation that remembered row 0, or the text A, would carry the new A down and produce B C A. After that I carry A onto row 1 with an ordinary press and expect B A C, which shows that the refilled list still takes entries up.

For removing another entry, I click C at row 2, select row 0 and delete it, which leaves B C. C now stands at row 1, and the persistent index should have moved with it. A press below the entries and a move onto row 0 must give C B with row 0 selected. A remembered row number of 2 would point outside the two remaining entries, so this case separates following the entry from following its old position.

Both of these cases depend on the press really landing below the entries. A press on an entry would take that entry up, and the case would then prove something else. I use the point 3 pixels above the viewport's bottom edge and verify that `indexAt` finds nothing there. If the window's layout ever changes so that the entries reach that far down, the test fails at that check and the reason is plain.

For the top edge I fill sixty entries and scroll row 30 to the top with `PositionAtTop`. I then ask the list which row lies at the point 2 pixels below the top edge instead of assuming 30. If the viewport were tall enough for the scroll range to end earlier, the case would still work with whatever row it finds. It only needs a positive scroll value, a row above the top one, and that row not yet in view.

Suppose the top row is 30. The press takes up "entry 31" at row 31, and the move to the top point swaps it with "entry 30". Row 30 must then hold "entry 31" and row 31 "entry 30", the scroll value must be lower than before, and row 29 must lie fully inside the viewport. The check before the press that row 29 is out of view keeps the last assertion meaningful, since it would otherwise hold without any scrolling.

I compare the scroll value with its earlier value and do not demand a difference of exactly one. What one unit of the scroll bar means depends on the view's scroll mode, and the bottom-edge case is just as careful, asking only for a value above 0 and a visible next row. I also leave the selection out here, because after the scroll the pointer rests over a different row when the button is released, and that is a separate question.

The press, the moves and the release would otherwise be repeated in all the row-to-row cases, so a small helper, `CarryFrom`, performs them. It takes the press as a point, since two cases press below the entries, and the rest as rows. Each row's centre is looked up when the pointer gets there. The existing cases with checks between the moves keep their spelled-out steps, because a single call would hide the places where they look.

The sixty texts are now needed by both edge cases, so I build them in one helper, `ManyTexts`, and the bottom-edge case takes its list from there. The texts are the same, "entry 0" to "entry 59", so the comparisons against `texts` keep their meaning. The widget itself needs no change: what the new cases expect follows from its documented behaviour and from what the existing cases already establish. The top-edge swap and scroll are the part I would watch most closely on the first run, as nothing has exercised them here so far.

@@ -36,6 +36,24 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Presses the button at `press`, passes over the rows in order and releases over the last of them.
+void CarryFrom(FileListWidget& list, QPoint press, const QList<int>& rows)
+{
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    for (int row : rows)
+        QTest::mouseMove(list.viewport(), CenterOf(list, row));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(list, rows.back()));
+}
+
+// "entry 0" to "entry 59", for the tests that need a list that scrolls.
+QStringList ManyTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 60; ++i)
+        texts << QStringLiteral("entry %1").arg(i);
+    return texts;
 }
 
 int SelectedRow(FileListWidget& list)
@@ -61,9 +79,13 @@
     void carriedEntrySwapsWithEachEntryPassed();
     void carryingStopsAtAnEntryWithTheSameText();
     void theLastEntryTakenUpStaysCarriedUntilRemoved();
+    void carriedEntryTravelsUpAndTurnsRound();
+    void clearingTheListEndsTheCarry();
+    void removingAnotherEntryKeepsTheCarriedOne();
     void carryingWorksWhileBusy();
     void carriedEntryShowsTheDragPointerUntilReleased();
     void carryingNearTheBottomEdgeScrollsOneEntryOn();
+    void carryingNearTheTopEdgeScrollsOneEntryBack();
 };
 
 // Delete removes the selected entry whatever modifiers are held. With A B C D, removing row 1
@@ -221,6 +243,60 @@
     QCOMPARE(window.Entries(), (QStringList{"B", "C"}));
 }
 
+// Carrying C up over B and then A gives C A B. Carried down to row 2 and back up without a release,
+// it undoes its own swaps.
+void ListEditingTest::carriedEntryTravelsUpAndTurnsRound()
+{
+    WindowUnderTest window;
+    FileListWidget& list = *ControlsOf(window.Form()).ListView1;
+    Fill(list, kABC);
+    CarryFrom(list, CenterOf(list, 2), {1, 0});
+    QCOMPARE(window.Entries(), (QStringList{"C", "A", "B"}));
+    QCOMPARE(SelectedRow(list), 0);
+    QCOMPARE(window.RunEntries(), window.Entries());
+
+    CarryFrom(list, CenterOf(list, 0), {1, 2, 1, 0});
+    QCOMPARE(window.Entries(), (QStringList{"C", "A", "B"}));
+}
+
+// A was taken up before the list was cleared. The new A has the same text and row, but it is another
+// entry, so a press below the entries carries nothing.
+void ListEditingTest::clearingTheListEndsTheCarry()
+{
+    WindowUnderTest window;
+    FileListWidget& list = *ControlsOf(window.Form()).ListView1;
+    Fill(list, kABC);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(list, 0));
+    ControlsOf(window.Form()).PushButton3->click();
+    Fill(list, kABC);
+    const QPoint belowTheEntries(5, list.viewport()->height() - 3);
+    QVERIFY(!list.indexAt(belowTheEntries).isValid());
+    CarryFrom(list, belowTheEntries, {0, 1, 2});
+    QCOMPARE(window.Entries(), kABC);
+
+    // The new entries can be taken up as ever.
+    CarryFrom(list, CenterOf(list, 0), {1});
+    QCOMPARE(window.Entries(), (QStringList{"B", "A", "C"}));
+}
+
+// C was taken up at row 2. Removing A moves it to row 1, and it is still the entry carried from there.
+void ListEditingTest::removingAnotherEntryKeepsTheCarriedOne()
+{
+    WindowUnderTest window;
+    FileListWidget& list = *ControlsOf(window.Form()).ListView1;
+    Fill(list, kABC);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(list, 2));
+    Select(list, 0);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(window.Entries(), (QStringList{"B", "C"}));
+    const QPoint belowTheEntries(5, list.viewport()->height() - 3);
+    QVERIFY(!list.indexAt(belowTheEntries).isValid());
+    CarryFrom(list, belowTheEntries, {0});
+    QCOMPARE(window.Entries(), (QStringList{"C", "B"}));
+    QCOMPARE(SelectedRow(list), 0);
+}
+
 // While scanning, carrying C up one row still gives A C B, and the run sees it. Unlike the idle
 // case, release leaves the wait pointer.
 void ListEditingTest::carryingWorksWhileBusy()
@@ -265,9 +341,7 @@
 {
     WindowUnderTest window;
     FileListWidget& list = *ControlsOf(window.Form()).ListView1;
-    QStringList texts;
-    for (int i = 0; i < 60; ++i)
-        texts << QStringLiteral("entry %1").arg(i);
+    const QStringList texts = ManyTexts();
     Fill(list, texts);
     list.scrollToTop();
     QScrollBar* scroll = list.verticalScrollBar();
@@ -295,5 +369,31 @@
     QVERIFY(list.viewport()->rect().contains(list.visualRect(Entry(list, bottom + 1))));
 }
 
+// The list starts scrolled down, so there are entries above the viewport to scroll back to.
+void ListEditingTest::carryingNearTheTopEdgeScrollsOneEntryBack()
+{
+    WindowUnderTest window;
+    FileListWidget& list = *ControlsOf(window.Form()).ListView1;
+    const QStringList texts = ManyTexts();
+    Fill(list, texts);
+    list.scrollTo(Entry(list, 30), QAbstractItemView::PositionAtTop);
+    const int before = list.verticalScrollBar()->value();
+    QVERIFY(before > 0);
+    // The entry at the list's top edge; the one above it is not in view yet.
+    const QPoint nearTop(5, 2);
+    const int top = list.indexAt(nearTop).row();
+    QVERIFY(top >= 1);
+    QVERIFY(!list.viewport()->rect().contains(list.visualRect(Entry(list, top - 1))));
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, CenterOf(list, top + 1));
+    QTest::mouseMove(list.viewport(), nearTop);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, nearTop);
+    // With top 30, "entry 31" is now at row 30, and row 29 has scrolled fully into view.
+    QCOMPARE(window.Entries().at(top), texts.at(top + 1));
+    QCOMPARE(window.Entries().at(top + 1), texts.at(top));
+    QVERIFY(list.verticalScrollBar()->value() < before);
+    QVERIFY(list.viewport()->rect().contains(list.visualRect(Entry(list, top - 1))));
+}
+
 QTEST_MAIN(ListEditingTest)
 #include "list_editing_test.moc"
